ThreadLimit.CallsFailCleanlyWhenNoThreadCanBeMade spends more than it needs on the process around its child. The parent looks for the child's end only every 50 ms, so a finished child can sit unnoticed for most of that interval, and a hung one costs a long run of pointless wake-ups. It also copies the whole environment into new strings just to add one variable. The parent should notice the child's end as soon as it happens and pass the environment on without duplicating its text. The time limit, the kill of a hung child and the existing checks must stay.

The work this test does in its own process is small: build an environment, start the child, wait for it. The checks on the engine run in the child, so the part I can make cheaper is that frame. The wait is the most repeated step in it, which makes it the closest thing here to a hot path.

Today the wait goes through waitUntil with a condition that calls waitpid with WNOHANG and a poll interval of 50ms. waitUntil suits conditions that give no signal to wait on, but the end of a process does give one. If the child ends 10 ms after a look, the parent sleeps for roughly another 40 ms before it finds out. If the child hangs, kChildLimit is 90 s, so the parent wakes up to about 1800 times, and every one of those wake-ups learns nothing.

Shortening the interval would only trade latency for more wake-ups. Waiting for SIGCHLD with a time-out needs the signal blocked in every thread of the test program, and engine threads may probably exist there. A pidfd would be neat, but it depends on a recent kernel and C library. A plain waitpid without WNOHANG has no time limit, so a hung child would hang the whole run. A pipe has none of these drawbacks: when the last holder of the write end is gone, the read end reports POLLHUP, whether the child exited normally or died of a signal.

So I create a pipe before fork. Both ends start with O_CLOEXEC, and the child clears that flag on the write end only, so it survives execve while the read end closes there. The parent closes its own copy of the write end straight after fork. If it kept that copy, the pipe could never hang up and each run would wait out the full limit. If the child cannot clear the flag it leaves with 126, the same code the block already uses when it cannot prepare the child.

The bounded wait becomes a helper, WaitForHangUp, which computes a steady-clock deadline and calls poll with the time that is left. A signal can interrupt poll with EINTR, in which case the loop recomputes the remaining time instead of starting the limit afresh. I round the remainder up to whole milliseconds, because rounding down would turn the last fraction into zero and make the loop give up just before the deadline. The requested events are 0, since poll reports POLLHUP without being asked. For the child that ends 10 ms after what used to be a look, the parent now wakes at that moment; for the hung child, an uninterrupted wait is a single poll call of 90000 ms.

Reaping needs some care. The hang-up comes while the kernel is tearing the child down, possibly just before waitpid can collect it, so a WNOHANG call right afterwards might miss it. A blocking waitpid is right at that point, because the process is already going away or has just been sent SIGKILL. A blocking call can return early with EINTR, though, and status starts at 0, which reads as a clean exit with code 0. I therefore repeat the call on EINTR and assert that it returned the child's pid, so that a failed waitpid can never pass for a successful child.

A failed fork also has to end cleanly. In that case nobody holds the write end once the parent has closed it, so WaitForHangUp returns at once, the read end is closed, and only then does ASSERT_GT(child, 0) fail. Putting that assertion after the closes avoids leaking a descriptor, and it still stands before kill, which must never be called with a pid of -1.

The pipe has one limit: a process started by the child would inherit the write end and could delay the hang-up if it outlived the child. The child's test probably starts none, since it only calls the engine on the no-sound device. If that ever changed, the parent would report a hang after the limit rather than pass wrongly, so the error would be on the safe side.

The environment is the smaller waste. With 40 variables, the present code builds 41 strings in one vector and then a second vector of pointers to them. The strings in environ are already what execve wants, and nothing in this stretch modifies them, so envp can point at them directly. The new code builds one string for the kChildVariable entry and 42 pointers including the terminating nullptr. The added variable still comes first and the others keep their order, so the child receives the same environment.

No new case is needed, because this test exercises the path itself. What must stay pinned are the outcomes: a hung child is killed and reported as "the child hung", death by a signal is reported with its number, and the exit status must be 0. The assertion on the pid returned by waitpid adds to these checks and loosens none of them.

@@ -3,7 +3,10 @@
 // works again once threads can be made. The limit is real: a child process
 // runs as an unprivileged user whose RLIMIT_NPROC is lowered below the
 // threads it already has, so pthread_create fails with EAGAIN.
+#include <errno.h>
+#include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -24,6 +27,25 @@
 constexpr rlim_t kNoNewThread = 1;
 constexpr auto kChildLimit = 90s;
 constexpr auto kPlayingLimit = 10s;
+
+// Sleeps until nobody holds the write end of the pipe any more; false when
+// limit passed first.
+bool WaitForHangUp(int read_end, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pollfd end{read_end, 0, 0}; // POLLHUP is reported without asking for it
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond does not spin.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms)
+            return false;
+        const int ready = poll(&end, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return (end.revents & POLLHUP) != 0;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
 
 // Sets how many threads the calling user may have; false when refused.
 bool LimitThreads(rlim_t soft) {
@@ -91,30 +113,38 @@
     ASSERT_GT(length, 0);
     std::string filter = "--gtest_filter=ThreadLimitChild.*";
     char *argv[] = {self, filter.data(), nullptr};
-    std::vector<std::string> variables{std::string(kChildVariable) + "=1"};
+    std::string marker = std::string(kChildVariable) + "=1";
+    std::vector<char *> envp{marker.data()};
     for (char **variable = environ; *variable != nullptr; ++variable)
-        variables.emplace_back(*variable);
-    std::vector<char *> envp;
-    for (std::string &variable : variables)
-        envp.push_back(variable.data());
+        envp.push_back(*variable);
     envp.push_back(nullptr);
+    // Only the child keeps the write end, so the read end hangs up when the
+    // child ends, however it ends.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
     const pid_t child = fork();
     if (child == 0) {
+        if (fcntl(ends[1], F_SETFD, 0) != 0)
+            _exit(126);
         const gid_t group = kUnprivilegedId;
         if (setgroups(1, &group) != 0 || setgid(kUnprivilegedId) != 0 || setuid(kUnprivilegedId) != 0)
             _exit(126);
         execve(self, argv, envp.data());
         _exit(127);
     }
+    close(ends[1]);
+    const bool ended = WaitForHangUp(ends[0], kChildLimit); // at once when fork failed
+    close(ends[0]);
     ASSERT_GT(child, 0);
+    if (!ended)
+        kill(child, SIGKILL);
     int status = 0;
-    const bool ended =
-        waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; }, kChildLimit, 50ms);
-    if (!ended) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     ASSERT_TRUE(ended) << "the child hung";
+    ASSERT_EQ(reaped, child) << "the child's exit status is not known";
     ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's test failed (its output is above)";
